When a folder exists but its contents cannot be read, for example for lack of permission, path lookup treats it as if it held nothing. A mask search then returns an empty or cut-off list, an existing file is reported as missing, and a name that differs from the one on disk only in case is taken as new. Callers cannot tell "not there" from "could not look", so they may go on with wrong data. In these cases the lookup should fail with a `PathError` carrying a Bulgarian message. A folder that does not exist, or a path that is not a folder, must still count as having no entries.

Both places that walk a directory, `matchEntry` and `glob`, use a loop of the form `!ec && it != end` and never look at `ec` afterwards. An error when the folder is opened therefore looks the same as an empty folder, and an error halfway through looks the same as the normal end of the listing. The information is there in `ec`, but it is dropped.

In `glob` this gives a list that is silently empty or too short. Take a folder `ARXIVY` that holds `VL_F001.ARJ` but denies read permission to the user, and the pattern `ARXIVY\VL*.ARJ`. Today the iterator fails to open, the loop body never runs, and the caller gets an empty vector. With the new lines the same call throws a `PathError` naming the folder. The archive code searches with masks like this one, and there an empty answer reads as "there are no archives".

In `matchEntry` the effect is less direct. Suppose the base folder contains `ARXIVY`, can be entered but not listed, and the text says `arxivy`. The exact check fails because the spelling differs, the listing fails with a permission error, and the function returns nothing. `resolve` then sets `onDisk` to false and appends `arxivy` as spelled. A caller that creates folders at that path would probably end up with a second folder beside the first. With the change `resolve` throws instead, because it really does not know whether the entry exists.

I put the walk into one helper, `entryNames`, used by both functions, so that the rule about errors is stated once. Checking `ec` separately after each loop would also work, but the two copies could drift apart. The helper accepts `no_such_file_or_directory` and `not_a_directory` as "no entries". `matchEntry` is called for whatever `cur` has become, and that can be a plain file or a dangling link. Those cases give no match today and have to stay that way. Any other error code means the listing is not trustworthy, so it throws.

`findFile` has the same weakness one step later. A folder can be readable but not searchable: its names can be listed, yet asking for the status of an entry is refused. `fs::exists(p, ec)` then returns false with `ec` set, and the present code returns `std::nullopt` for a file whose name has just been found. For a path that is simply missing, `fs::exists` returns false and leaves `ec` clear, so testing `ec` first separates the two cases. A symbolic link that points to itself also leaves an error there, so it now gives a `PathError` as well, which I find more useful than "missing".

The `..` branch of `resolve` needs attention too. It sets `onDisk` from `fs::is_directory(cur, ec)`, which is false both for a missing folder and for one whose status cannot be obtained, and the rest of the path is then taken as spelled. Setting `onDisk` to true lets `matchEntry` decide for the next component. For a missing `cur`, or one that is a file, it returns nothing and `onDisk` goes back to false, so the result is the same as before. The comment on `onDisk` says that `cur` exists, which would no longer be accurate, so it becomes "may exist".

There is a cost. An exactly spelled entry is still found without a listing, so a folder that can be entered but not read keeps working for such names. A new name in such a folder used to resolve and now throws. I accept this, because the name may already be there in another case. `PathError` is already what `resolve` throws for a bad path, so the callers probably handle it, though those that treat `findFile` or `glob` as a plain yes-or-no question should be checked.

Tests should pin down that `glob` on an unreadable folder throws, that `findFile` with a differently cased name in such a folder throws, and that a readable but unsearchable folder makes `findFile` throw. Next to these belong the cases that must not throw: a missing folder, a plain file in the place of a folder, and a path like `missing\..\name`. The permission cases have no effect when run as root, so they have to be skipped there.

@@ -44,17 +44,32 @@
     return o == outer.end();
 }
 
+// The names of the entries of `dir`, in the order the directory lists them;
+// none when `dir` does not exist or is not a folder. A folder that is there but
+// cannot be read to the end throws PathError: a short list would pass for the
+// whole one.
+std::vector<std::string> entryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw PathError("Не мога да прочета съдържанието на папка " + inQuotes(dir.string()) + "!");
+    return names;
+}
+
 // The entry of `dir` named `name` without regard to case; the exact spelling
 // wins, else the first match in byte order, so the choice never depends on the
-// order the directory happens to list its entries in.
+// order the directory happens to list its entries in. Throws PathError when the
+// exact spelling is not found and `dir` cannot be read.
 std::optional<std::string> matchEntry(const fs::path& dir, const std::string& name)
 {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(dir / name, ec)))
         return name;
     std::optional<std::string> best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
+    for (std::string& entry : entryNames(dir)) {
         if (text::equalsNoCase(entry, name) && (!best || entry < *best))
             best = std::move(entry);
     }
@@ -133,7 +148,7 @@
                         + " не се поддържа. Свържете мрежовата папка като локална папка и посочете нея!");
 
     fs::path cur = kind == PathKind::Rooted ? fs::path("/") : absBase;
-    bool onDisk = true; // `cur` exists, so the next component is looked up
+    bool onDisk = true; // `cur` may exist, so the next component is looked up
     int depth = 0;      // components below the base, for Bound::Inside
     std::error_code ec;
     for (const std::string& comp : components(winPath)) {
@@ -148,7 +163,7 @@
                 throwOutside(winPath, absBase);
             --depth;
             cur = cur.parent_path();
-            onDisk = fs::is_directory(cur, ec);
+            onDisk = true; // matchEntry() finds nothing when `cur` is missing
             continue;
         }
         ++depth;
@@ -173,7 +188,11 @@
 {
     fs::path p = resolve(folder, winPath, bound);
     std::error_code ec;
-    if (!fs::exists(p, ec))
+    const bool found = fs::exists(p, ec);
+    // An error here is not "missing": the entry could not be examined.
+    if (ec)
+        throw PathError("Нямам достъп до " + inQuotes(p.string()) + "!");
+    if (!found)
         return std::nullopt;
     return p;
 }
@@ -217,10 +236,9 @@
     const fs::path folder = resolve(base, folderPart, bound);
 
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (matches(it->path().filename().string(), pattern))
-            out.push_back(it->path());
+    for (const std::string& entry : entryNames(folder)) {
+        if (matches(entry, pattern))
+            out.push_back(folder / entry);
     }
     std::sort(out.begin(), out.end());
     return out;
